KillDuringSaveLeavesOldOrNewContent does not account properly for the child processes it forks. A child that dies of its own crash during a save, for example from SIGABRT or SIGSEGV, is accepted as if the test had killed it. The exit status of the child that times a save is collected but never examined. When an assertion fails between the fork and the wait, the child is not reaped and pipe descriptors stay open. The test should accept only the deaths it causes, report a failed timed save as such, and clean up its children however it ends.

The kill test relies on knowing how each child ended. Its argument is that a save interrupted by SIGKILL leaves the old or the new content, and this holds only if SIGKILL is what ended the child. The present check after the wait is ASSERT_TRUE(WIFSIGNALED(status)), which is true for death by any signal. The message beside it, "the child ended by itself", shows the intent, but the condition catches only a child that exits normally, not one that crashes.

Take a child whose Save aborts shortly after it has written its "s" byte. The parent reads the byte, sleeps, and calls kill. That call still succeeds, because a dead child that has not been reaped still has its process id. waitpid then gives a status whose terminating signal is SIGABRT, which is 6 on Linux. Under the present lines WIFSIGNALED is true and the loop goes on to compare the file's bytes. If the abort came before the rename, the bytes match one of the two contents and the crash passes unnoticed. With WTERMSIG(status) == SIGKILL required as well, 6 is not 9 and the test fails with the existing message.

The timing child has a similar gap. It exits with 0 when the save and the pipe write succeed and with 3 otherwise, but the parent only checks that waitpid returns the right process id. The status itself is never examined. Suppose second.Save() fails in that child. It skips the write and exits with 3, so the parent's read returns 0 at end of file, and the assertion reports that 0 differs from the 8 bytes of saveMicros. That says nothing about a failed save, and the test returns before it reaches waitpid.

I therefore keep the result of the read, collect the child, and check the exit status before I check the read. For the same failed save the wait status is 768, which is exit code 3 in the usual Linux encoding, and the failure says that the timed save failed. When the save succeeds, the read gets all 8 bytes, the status is 0 and both checks pass. The measured time is still computed inside the child around the same call, so the delays derived from it have the same meaning.

The early return points at the third problem. An ASSERT macro returns from the test body, and several of them stand between fork and waitpid. If the read fails, neither the child nor timed[0] is released. If fork itself fails, both ends of the pipe stay open. In the kill loop, a failed read has the same effect and a failed kill leaves the child unreaped, and there the child may still be alive with up to 1000 saves ahead of it. That takes a failing system call in the parent, so it is rare, but such a child would keep writing into the folder that TempDir is removing.

Adding a close and a waitpid before every assertion would repeat the cleanup at each exit, and the next assertion somebody writes could miss it again. Switching to EXPECT would let the test run on with a child it never started or a time it never received. Ownership by a local object fits better, because its destructor runs on every return. Both places also perform the same sequence of pipe, fork, close and read, so one small class, ForkedChild, can serve both.

The constructor creates the pipe, forks, and runs a callable in the child with the write end, exiting with the callable's return value. Constructors cannot use ASSERT macros, since those return a value-less result from a void function, so the constructor leaves the process id at -1 when the pipe or the fork fails, and the test asserts started(). The two former checks become one, and either failure still stops the test.

The process id needs care. Passing -1 to kill signals every process that the user may signal, and passing -1 to waitpid waits for any child. Kill and Wait therefore both refuse to act unless the stored id is positive, and Wait resets it to -1 once the child is reaped. This also prevents the destructor from signalling an id that the system may have given to another process after the reap.

The destructor kills the child if it is still owned, waits for it, and closes the read end if there is one. Killing a child that has already exited but is not yet reaped succeeds, so that case is reaped too. In the test body, dir is declared before any child, so a child goes away before its folder does. In the kill loop the object lives for one iteration, so no descriptor builds up over the iterations.

The timing of the kills must not shift. The child still writes its byte immediately before its first save, and the parent still waits for that byte before it sleeps for the random delay. The exit codes 4 and 3 in the child become return values that the constructor passes to _exit, so the child still skips the normal exit handlers. The one difference is that the read end stays open until the iteration ends, which does not affect the child, because it writes a single byte that has been read by then.

The stricter signal check should not reject a healthy run. The longest delay is three times the measured save time, while the child has 1000 saves to do, so it is still busy when SIGKILL arrives. A child that does manage to finish first was already rejected by WIFSIGNALED, and that remains so.

The test's leading comment should state that a child which ends in any other way fails the test, since that is now part of what the test pins down. I see no need for a separate test of ForkedChild: its normal path runs in the timing step and in every iteration of the kill loop. The cleanup path runs only when an assertion has already failed, and provoking that on purpose would need a deliberately failing test.

@@ -27,6 +27,46 @@
   return std::make_unique<CUserInfo>(login, "secret", "Name", "Lastname", 0, online,
                                      "192.168.10.23", 1550);
 }
+
+// A forked child that writes to its parent over a pipe. Kills and reaps the child when it goes
+// away, so a test that a failed ASSERT ends early leaves neither a process nor a descriptor.
+class ForkedChild {
+ public:
+  // The child runs |body| with the pipe's write end and exits with the value it returns.
+  template <class Body>
+  explicit ForkedChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(body(ends[1]));
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~ForkedChild() {
+    int status = 0;
+    if (Kill()) Wait(&status);
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when the pipe or the fork failed, and once the child is reaped.
+  bool started() const { return pid_ > 0; }
+  bool Read(void* buffer, std::size_t size) {
+    return ::read(readEnd_, buffer, size) == static_cast<ssize_t>(size);
+  }
+  // Kill and Wait never pass on an id of -1, which would mean every process.
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  bool Wait(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
 
 // Threads add, find, change and remove users under the server data lock while others walk
 // the list and save. Finds, walks and saves hold the lock shared, so they run at the same
@@ -114,6 +154,7 @@
 
 // A child saves a large database in a loop, alternating two contents, and is killed at random
 // moments: whenever it died, the file loads and holds exactly one of the two contents.
+// A child that ends in any other way, such as by a crash of its own, fails the test.
 TEST(UserDatabaseStress, KillDuringSaveLeavesOldOrNewContent) {
   TempDir dir;
   const std::string path = dir.File("UserDB.dat");
@@ -132,23 +173,21 @@
   // times slower than its parent (copy-on-write faults, dearer under a sanitizer).
   std::int64_t saveMicros = 0;
   {
-    int timed[2];
-    ASSERT_EQ(::pipe(timed), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&](int out) {
       const auto begun = std::chrono::steady_clock::now();
       const bool saved = second.Save().ok();
       const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - begun)
                                       .count();
-      ::_exit(saved && ::write(timed[1], &micros, sizeof micros) == sizeof micros ? 0 : 3);
-    }
-    ::close(timed[1]);
-    ASSERT_EQ(::read(timed[0], &saveMicros, sizeof saveMicros), sizeof saveMicros);
-    ::close(timed[0]);
+      return saved && ::write(out, &micros, sizeof micros) == sizeof micros ? 0 : 3;
+    });
+    ASSERT_TRUE(child.started());
+    const bool timed = child.Read(&saveMicros, sizeof saveMicros);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the timed save failed: " << status;
+    ASSERT_TRUE(timed);
   }
   ASSERT_TRUE(first.Save().ok());
   const std::string firstBytes = ReadFile(path);
@@ -161,27 +200,23 @@
   for (int kill = 0; kill < 200; ++kill) {
     // The delay runs from the child's first save, not from the fork: a child can take longer to
     // get going than a save takes, and would otherwise be killed before it saved anything.
-    int going[2];
-    ASSERT_EQ(::pipe(going), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::write(going[1], "s", 1) != 1) ::_exit(4);
+    ForkedChild child([&](int out) {
+      if (::write(out, "s", 1) != 1) return 4;
       // Bounded even if the parent never kills it.
       for (int i = 0; i < 1000; ++i) {
-        if (!(i % 2 == 0 ? second : first).Save().ok()) ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    ::close(going[1]);
+        if (!(i % 2 == 0 ? second : first).Save().ok()) return 3;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(child.started());
     char byte = 0;
-    ASSERT_EQ(::read(going[0], &byte, 1), 1);
-    ::close(going[0]);
+    ASSERT_TRUE(child.Read(&byte, 1));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (maxDelay.count() + 1)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(child.Kill());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_TRUE(child.Wait(&status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << status;
 
     // Either content loads (checked below), so comparing the bytes is enough here.
     const std::string bytes = ReadFile(path);
